Refreshing the parameters column loses the user's place. When the panel already shown is rebuilt, for example after an undo, the field the user was typing in loses the keyboard, and the column may scroll away. In the opposite case, when a different panel replaces the shown one, the column keeps the old panel's scroll offset, so the new panel can open halfway down.

A visible panel rebuilt in place should keep the column's vertical scroll position and return the keyboard, with the text cursor, to the same field if it still exists. A newly built panel should open at its top.

The column has two ways to show a panel. If the panel for the requested node, or the global options for no node, is already there, `rebuild` hides it, calls `create()` and shows it again. Otherwise `clear_parameter()` runs and a new panel is constructed. Neither path considers where the user is in the column, and each gets it wrong in its own way.

In the rebuild path the loss comes from how the panel is refreshed. `create()` is documented to build the sections again, so the control that had the keyboard is not the one on screen afterwards. Even before that, `panel->hide()` hides the focused control, and Qt then moves the focus on to some other widget. A scroll area asked to pass focus along also scrolls to make the new focus widget visible, so the column can move as a side effect. `rebuild` records nothing beforehand and returns right after `panel->show()`.

This happens in ordinary use. The undo and redo code calls `update_parameters(graph->getSelectedNode())`, so stepping the history while a field of the selected node has the keyboard goes straight through this path. Someone who types a value, undoes it and wants to type another must find and click the field again.

The replacement path has the reverse problem. `update_parameters` and `show_global_options` put a new panel into the same scroll area and never touch its scroll bar. An offset that made sense for the long global options is then applied to an unrelated node panel, limited only by the new range.

So the rule I want is that a rebuilt panel keeps the user's place and a new panel starts at the top. Both halves concern the same state, the column's vertical offset, and handling only one would leave the column inconsistent.

One alternative is to drop the hide and show around `create()`, so that Qt has no hidden focus widget to move away from. That would not help, because the focused control is replaced anyway, and the comment above `rebuild` explains that building rows hidden makes the refresh much faster. Another is to call `refreshValues()` instead of rebuilding, since it updates fields without replacing them. It cannot add or remove rows, though, and this path must show whatever the document now holds. I therefore keep the rebuild as it is and save and restore the place around it.

The field has to be identified by something that survives its replacement, so a pointer will not do. The global panel gives its widgets object names, but I cannot count on names in the node panels. I use the widget's meta-object, its object name, and its index among the panel's descendants that share both. Where names are unique this is a lookup by name, and where they are empty it becomes "the third line edit", which is stable as long as the panel is built in the same order.

Old widgets need some care. How a panel's release disposes of its sections still has to be checked; if it defers deletion, the old fields are still children of the panel when I search again. Counting them would shift the index or put the focus on a control about to disappear. I remember the earlier matches as `QPointer`s and skip any that are still alive. Raw pointers would be wrong here, because a new widget can be allocated at a freed address and would then be skipped by mistake.

Take a node panel scrolled to 240 with the keyboard in its third unnamed `QLineEdit`, the cursor at 2 in "0.75", and an undo that brings back "1". Today `rebuild` ends after `show()`: the focus is wherever Qt sent it, and the offset is whatever that move left. With the change the recorded index is 2, the third new line edit gets the focus, its cursor goes to the smaller of 2 and 1, which is 1, and the scroll bar is set back to 240. The clamp matters because the restored text can be shorter than the old one.

Now take global options scrolled to 240 and a click on a node. Today the scroll bar is not touched, so the node's panel appears 240 pixels down if it is tall enough. With the change the bar is set to 0 right after the old panel is cleared. The same happens when the global options replace a node's panel through `show_global_options`.

The order inside the restore is deliberate: focus first, scroll offset last, so the offset wins whatever the focus change does. I use `Qt::OtherFocusReason` because a tab reason would make a line edit select all its text, and the next key would then overwrite the value. If the rebuilt content is shorter, the scroll area limits the offset itself once its layout has settled.

Several cases should do nothing. If the focus is outside the panel, on the canvas for instance, no field is recorded and the focus is not pulled into the column. If the rebuild yields fewer matching fields than the recorded index needs, no field is focused and the focus stays where Qt put it. If the panel is not visible, nothing is restored. A null scroll area is accepted in both helpers.

The class declaration cannot change here, so the new code lives in file-local helpers and receives `parameters_scroll` as an argument. `rebuild` is itself file-local, which means its new parameter affects only its three calls, two in `refresh_shown_panel` and one in `show_global_options`. Its return value keeps its meaning, so a node panel whose `create()` returns false still falls through to a fresh panel, which then opens at the top.

A test should focus a field in a node panel, put its cursor somewhere, undo, and check that the focus widget is the field at the same position, with a cursor inside the text. A second should scroll the column, trigger a refresh with the focus on the canvas, and expect the same offset and the focus still on the canvas. A third should scroll the global options, select a node and expect the offset to be 0. These need a shown, active window and enough rows to make the column scroll, since `QApplication::focusWidget()` is null otherwise.

@@ -15,8 +15,27 @@
 #include "METextureCube.h"
 #include "MaterialExpressionGlobal.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A new panel is shown from its top, wherever the one before was scrolled.
+void scroll_to_top(QScrollArea* scroll)
+{
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 void MaterialEditorWindow::update_parameters(GraphNode* node)
 {
@@ -25,6 +44,7 @@
     clear_parameter();
     if (graph)
         graph->highlightLinks(node);
+    scroll_to_top(parameters_scroll);
     MaterialExpression* panel = node ? make_node_panel(node)
                                      : new MaterialExpressionGlobal(parameters_list->parentWidget(), AppData::get(), graph);
     panel->create();
@@ -33,17 +53,88 @@
 
 namespace {
 
+// The user's place in the column while a shown panel is rebuilt: how far the
+// column is scrolled and which field of the panel has the keyboard. The
+// rebuild replaces the field, so it is known by its class, its object name
+// and its index among the panel's widgets that share both.
+class ColumnPlace {
+public:
+    ColumnPlace(QWidget* panel, QScrollArea* scroll)
+        : m_panel(panel), m_scroll(scroll), m_offset(scroll ? scroll->verticalScrollBar()->value() : 0)
+    {
+        QWidget* field = QApplication::focusWidget();
+        if (!field || !panel->isAncestorOf(field))
+            return;
+        m_type = field->metaObject();
+        m_name = field->objectName();
+        const std::vector<QWidget*> peers = find_peers();
+        m_index = static_cast<size_t>(std::find(peers.begin(), peers.end(), field) - peers.begin());
+        m_before.assign(peers.begin(), peers.end());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+            m_cursor = edit->cursorPosition();
+    }
+
+    // The offset comes last: moving the focus may scroll the column.
+    void restore() const
+    {
+        if (m_type)
+            focus_field();
+        if (m_scroll)
+            m_scroll->verticalScrollBar()->setValue(m_offset);
+    }
+
+private:
+    std::vector<QWidget*> find_peers() const
+    {
+        std::vector<QWidget*> peers;
+        for (QWidget* child : m_panel->findChildren<QWidget*>()) {
+            if (child->metaObject() == m_type && child->objectName() == m_name)
+                peers.push_back(child);
+        }
+        return peers;
+    }
+
+    void focus_field() const
+    {
+        size_t left = m_index;
+        for (QWidget* peer : find_peers()) {
+            // A replaced field may still be waiting for its deletion.
+            if (std::find(m_before.begin(), m_before.end(), peer) != m_before.end())
+                continue;
+            if (left-- > 0)
+                continue;
+            peer->setFocus(Qt::OtherFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(peer))
+                edit->setCursorPosition(std::min(m_cursor, static_cast<int>(edit->text().size())));
+            return;
+        }
+    }
+
+    QWidget* m_panel;
+    QScrollArea* m_scroll;
+    int m_offset;
+    const QMetaObject* m_type = nullptr;
+    QString m_name;
+    size_t m_index = 0;
+    int m_cursor = 0;
+    std::vector<QPointer<QWidget>> m_before;
+};
+
 // Rows built inside a shown panel are shown one by one, each with its own
 // show events and layout; built hidden, the panel shows them all at once
 // (a panel of 20 rows refreshes in a third of the time).
-bool rebuild(MaterialExpression* panel)
-{
+// The user's place in the column is kept.
+bool rebuild(MaterialExpression* panel, QScrollArea* scroll)
+{
+    const ColumnPlace place(panel, scroll);
     const bool shown = panel->isVisible();
     if (shown)
         panel->hide();
     const bool built = panel->create();
-    if (shown)
+    if (shown) {
         panel->show();
+        place.restore();
+    }
     return built;
 }
 
@@ -56,10 +147,10 @@
     for (MaterialExpression* panel : expressions) {
         if (node && panel->getNode() == node) {
             graph->selectNode(node);
-            if (rebuild(panel))
+            if (rebuild(panel, parameters_scroll))
                 return true;
         } else if (!node && panel->getKind() == MaterialExpression::KIND_GLOBAL) {
-            rebuild(panel);
+            rebuild(panel, parameters_scroll);
             return true;
         }
     }
@@ -100,11 +191,12 @@
 {
     for (MaterialExpression* panel : expressions) {
         if (panel->getKind() == MaterialExpression::KIND_GLOBAL) {
-            rebuild(panel);
+            rebuild(panel, parameters_scroll);
             return;
         }
     }
     clear_parameter();
+    scroll_to_top(parameters_scroll);
     auto* panel = new MaterialExpressionGlobal(parameters_list->parentWidget(), AppData::get(), graph);
     panel->create();
     add_expr_helper(panel);
